When a test of the e-mail settings fails, the report says too little. A message nobody scripted shows up in cleanup only as a count, and that failure also skips releasing the register and the test world, so the next test can suffer for it. The Cancel test does not say plainly which setting or password was stored. Failures should name what went wrong and stay within their own test.

The check in cleanup compares MessageScript::unexpected().size() with 0 before it releases anything. If a test shows one message without a queued answer, the report gives an actual value of 1 and an expected value of 0, without the title or text of the message. QCOMPARE also returns from the function when it fails, so the three resets below it do not run. The recordset, the database and the test world then outlive the test that failed. The next init probably builds its new world while the old one still stands, so one failure can disturb a test that is itself correct.

I want the releases to happen whatever the check finds. The findings have to be read first, because TestWorld owns the scripting and its end probably stops the script. So cleanup takes scriptProblems() into a local list, resets rsZelk, dbZelk and m_world in the same order as now, and only then verifies that the list is empty. scriptProblems() is declared beside TestWorld and describes each message or question that had no scripted answer, as well as each scripted answer that was not asked for. It therefore covers what the count covers, and adds unused answers. With one unscripted message, the failure now carries the description of that message instead of the number 1.

I use QVERIFY2 with the joined list because QCOMPARE on two string lists of different lengths reports mainly the sizes, which would bring back the same problem. TestWorld makes a similar check of its own when it ends, so a failing test may report the same problem twice. I accept that: the check in cleanup stays explicit, and a passing test prints nothing more. Moving the resets into a scope guard would also work, but reading the list first is simpler and keeps the release order easy to see.

In the Cancel test, the user name and the security are concatenated and compared with "None". If Cancel wrongly stored only the user name, the actual value would be "annNone", and the reader has to work out where one setting ends and the other begins. With two comparisons, the first fails on EmailUser with "ann" against an empty string. If only the security were stored, the second would show "SSL/TLS" against "None". The pair is also slightly stricter, since a joined text cannot tell which setting contributed which part.

The password check has the same weakness: has_value() only reports that a condition was false. Comparing value_or("(none)") with "(none)" gives the same verdict for any password other than that literal text, and a wrongly kept "secret" would appear in the failure. These are invented test values, so printing them is harmless. The lookup still uses "ann" with an empty server. No expectation about the program changes, so tests that pass today should keep passing.

@@ -43,13 +43,17 @@
     }
     void cleanup()
     {
-        // Any message shown without a scripted answer fails the test here. The recordset, the
-        // database it came from and the test world are then released in the reverse of the order
-        // init made them.
-        QCOMPARE(MessageScript::unexpected().size(), 0);
+        // Read while the test world still stands, because the scripts end with it.
+        const QStringList problems = scriptProblems();
+        // The recordset, the database it came from and the test world are released in the reverse
+        // of the order init made them. This comes before the check, because a check that fails
+        // leaves the function at once and would hand the open register on to the next test.
         m_state.rsZelk.reset();
         m_state.dbZelk.reset();
         m_world.reset();
+        // Any message shown without a scripted answer, and any scripted answer that was never
+        // asked for, fails the test here and is described in the failure.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void opensWithTheStoredLogin()
@@ -115,11 +119,13 @@
         // The Yes answers the question that Cancel asks before the window closes.
         MessageScript::answer(MsgAnswer::Yes);
         w.Command1[0]->click();
-        // The two settings are joined so that one comparison proves both: the user name is empty
-        // and the security is still "None", not the index 2 that was chosen.
-        QCOMPARE(readSetting(setting::EmailUser) + readSetting(setting::EmailSecurity), "None");
-        // The server part is empty because no SMTP server was typed before Cancel.
-        QVERIFY(!mail::storedPassword("ann", "").has_value());
+        // Each setting has its own comparison, so that a failure names the one Cancel stored: the
+        // user name is empty and the security is still "None", not the index 2 that was chosen.
+        QCOMPARE(readSetting(setting::EmailUser), "");
+        QCOMPARE(readSetting(setting::EmailSecurity), "None");
+        // The server part is empty because no SMTP server was typed before Cancel. value_or lets
+        // the failure show a password that was kept by mistake.
+        QCOMPARE(mail::storedPassword("ann", "").value_or("(none)"), "(none)");
     }
 };
 
